The expected trigger rows in the player trigger tests are mostly short declarations. Wherever a row expects two results at once, or expects an object to be hidden, it falls back to a hand-written lambda that repeats checks the neighbouring rows already express by name. That makes those rows harder to scan and easy to get subtly wrong when one is copied.

Please make these rows read like the others, stating what is shown, hidden, heard or in the sky. Tags, removal flags, row order and the strictness of every expectation must stay exactly as they are.

Each expected row pairs a tag and a removal flag with a `Happened` predicate. For simple results there are already small builders: `voice` wraps `playing`, `shows` wraps `shown`, and `sky` compares the sky's name. A row such as Welcome AbuDubai is therefore one readable phrase. The builders only cover a single positive result, though. As soon as a row expects two things, it drops to a raw lambda that makes checks such as `w.shown` and `w.playing` itself and joins them with `&&`.

The same shape recurs in the rows for Sad_Emoji, the three landmark pictures, Al-Bashra and Rain. Day and Rain also spell out the sky comparison that `sky` already contains, while Night, sitting between them, uses the builder. End_Point and Dubai_Station write a negated `shown` by hand because no builder says that something is hidden. None of this is wrong today, but a reader has to parse lambda syntax to find out that a row means an image plus a sound.

What is missing is a way to combine predicates and a way to negate visibility. I want `both`, which takes two `Happened` values and returns one that holds when both do, and `hides`, the counterpart of `shows`. With these, Sad_Emoji becomes `both(shows("/Canvas/sad_emoji"), voice("sad_sound"))`, and End_Point becomes a `hides` and a `shows` inside `both`. I prefer this to a dedicated image-and-sound builder, because Rain pairs a sky with particles and End_Point pairs a hidden object with a shown one, so a narrower helper would leave those rows behind. A variadic version would be more general than needed, since none of these rows joins more than two results.

Some conditions are specific to one row, and I leave them as lambdas. The check point sound is at `/Sounds/check_point_sound`, and `voice` cannot reach it if, as I believe, `playing` looks under the voices folder. The light intensity is read from a component that only Day cares about. Both can still be the second argument of `both`, so the shared half of each row uses a builder and only the unusual half is written out. Interpolation has a single unusual condition and stays as it is.

The meaning has to be identical, including evaluation order. `both` returns `first(w) && second(w)`, so it short-circuits just as the lambdas do. That matters because `shown` goes through `at`, which throws when a path does not exist, so evaluating a check that is skipped today could turn a plain false into an exception. I therefore keep the operands in their present order, which for Al-Bashra means the voice first and the black screen second.

Take Sad_Emoji. If the emoji is hidden, the present lambda returns false without asking about the sound, and the combined predicate does the same. If the emoji is visible but `sad_sound` is silent, both forms return false, and they return true only when the emoji is visible and the sound plays. For Day, a sky named "Day" with an intensity of 1.0 gives false in both forms, and an intensity of exactly 1.3F gives true. The exact float comparison stays, and so does the comment that justifies it.

Lifetime is the one thing to be careful about. The predicates outlive the builder calls, and the arguments to `both` are temporaries, so capturing them by reference would leave dangling references. `both` captures the two functions by value, just as the other builders capture their strings. The existing comment gives this reason for a name in one function only, so I reword it to cover all the builders and their arguments.

No new test case is needed, because the rows are themselves the expectations. Each predicate is still required to be false in a freshly started level and true right after the bus enters. That pair of checks would expose a combination that is always true or always false. The standard headers need no addition either, since the predicates already are `std::function` objects.

@@ -37,16 +37,23 @@
 
 using Happened = std::function<bool(Driving&)>;
 
-// The name is captured by value because the predicate is stored in a Row and called long after
-// this function has returned.
+// Each of these functions captures its arguments by value, because the predicate it returns is
+// stored in a Row and called long after the function has returned.
 Happened voice(std::string name) {
     return [name](Driving& w) { return w.playing(name); };
 }
 Happened shows(std::string path) {
     return [path](Driving& w) { return w.shown(path); };
 }
+Happened hides(std::string path) {
+    return [path](Driving& w) { return !w.shown(path); };
+}
 Happened sky(std::string name) {
     return [name](Driving& w) { return w.world.state().sky->name == name; };
+}
+// For a row with two results; the second is looked at only when the first holds.
+Happened both(Happened first, Happened second) {
+    return [first, second](Driving& w) { return first(w) && second(w); };
 }
 
 // One expected table row. The predicate must be false in a freshly started level and true right
@@ -68,25 +75,24 @@
     const bool stays = false;
     return {
         {"Pick_Point", stays, shows("/Pic_Camera")},
-        {"Sad_Emoji", stays, [](Driving& w) { return w.shown("/Canvas/sad_emoji") && w.playing("sad_sound"); }},
+        {"Sad_Emoji", stays, both(shows("/Canvas/sad_emoji"), voice("sad_sound"))},
         {"Check_Point", removed,
-         [](Driving& w) { return w.shown("/Bus/check_point_particle") && w.sound("/Sounds/check_point_sound").playing(); }},
+         both(shows("/Bus/check_point_particle"),
+              [](Driving& w) { return w.sound("/Sounds/check_point_sound").playing(); })},
         {"Middle_TimeLine_1", removed, shows("/Levels/Level_1/Middle_Time_Line_1")},
         {"Middle_TimeLine_2", removed, shows("/Levels/Level_1/Middle_Time_Line_2")},
         {"Middle_TimeLine_3", removed, shows("/Levels/Level_1/Middle_Time_Line_3")},
         {"Middle_TimeLine_4", removed, shows("/Levels/Level_1/Middle_Time_Line_4")},
-        {"End_Point", stays, [](Driving& w) { return !w.shown("/Levels/Level_1/End_Parking_Point") && w.shown("/Pic_Camera"); }},
+        {"End_Point", stays, both(hides("/Levels/Level_1/End_Parking_Point"), shows("/Pic_Camera"))},
         {"Interpolation", removed, [](Driving& w) { return w.body().interpolated; }},
-        {"Dubai_Station", removed, [](Driving& w) { return !w.shown("/Levels/Level_1/Dubai_Station_Character"); }},
+        {"Dubai_Station", removed, hides("/Levels/Level_1/Dubai_Station_Character")},
         {"AbuDubai_Station", removed, shows("/Levels/Level_1/AbuDubai_station_character")},
         {"Toward_AbuDubai", stays, voice("Toward_AbuDubai_Sound")},
-        {"Atlantis", removed, [](Driving& w) { return w.shown("/Canvas/Atlantis_Image") && w.playing("Atlantis_Sound"); }},
-        {"Burj_Khalifa", removed,
-         [](Driving& w) { return w.shown("/Canvas/Burj_Khalifa_Image") && w.playing("Burj_Khalifa_Sound"); }},
-        {"Burj_Al_Arab", removed,
-         [](Driving& w) { return w.shown("/Canvas/Burj_Al_Arab_img") && w.playing("Burj_Al_Arab_Sound"); }},
+        {"Atlantis", removed, both(shows("/Canvas/Atlantis_Image"), voice("Atlantis_Sound"))},
+        {"Burj_Khalifa", removed, both(shows("/Canvas/Burj_Khalifa_Image"), voice("Burj_Khalifa_Sound"))},
+        {"Burj_Al_Arab", removed, both(shows("/Canvas/Burj_Al_Arab_img"), voice("Burj_Al_Arab_Sound"))},
         {"Welcome AbuDubai", removed, voice("Welcome_AbuDuabi_Sound")},
-        {"Al-Bashra", removed, [](Driving& w) { return w.playing("Al_Bashra") && w.shown("/Canvas/black_Screen"); }},
+        {"Al-Bashra", removed, both(voice("Al_Bashra"), shows("/Canvas/black_Screen"))},
         {"Bus ha jahaz nhi ", removed, voice("Bus_ha_jahaz_nhi")},
         {"Music change", removed, voice("Drive_bhai_music_change")},
         {"Dubai_bhoul_ jay_ gha", removed, voice("Dubai_bhoul_jay_gha")},
@@ -95,15 +101,13 @@
         {"Lagta_Ha_Abu_dubai_agya_ha", removed, voice("Lagta_Ha_Abu_dubai_agya_ha")},
         {"pani_pila_do", removed, voice("pani_pila_do")},
         {"Abu_DUbai_5km", removed, voice("Abu_DUbai_5km")},
+        // Day has to change the sky and the light together. The exact float comparison works
+        // because the intensity is an assigned constant and not the result of a calculation.
         {"Day", removed,
-         [](Driving& w) {
-             // Day has to change the sky and the light together. The exact float comparison works
-             // because the intensity is an assigned constant and not the result of a calculation.
-             return w.world.state().sky->name == "Day" &&
-                    w.at("/Directional Light").get_component<engine::Light>()->intensity == 1.3F;
-         }},
+         both(sky("Day"),
+              [](Driving& w) { return w.at("/Directional Light").get_component<engine::Light>()->intensity == 1.3F; })},
         {"Night", removed, sky("Night")},
-        {"Rain", removed, [](Driving& w) { return w.world.state().sky->name == "Rain" && w.shown("/Rain_particles"); }},
+        {"Rain", removed, both(sky("Rain"), shows("/Rain_particles"))},
         {"AC", removed, voice("AC_sound")},
         {"BusStopTakeFood", removed, voice("BusStopTakeFood_sound")},
         {"Safr_Lamba_Lag_Raha", removed, voice("Safr_Lamba_Lag_Raha_sound")},
